The BMP reader tests build only files whose pixels begin directly after the header, masks and colour table. Valid files may leave unused bytes there, for instance to align the pixel rows, and bfOffBits then says where the pixels start. A reader that ignored that offset would probably pass every successful read case today. Please cover valid files with such unused bytes: several bit depths, bit-field masks, RLE, a core header, and a file that starts in the middle of a stream. A file whose rows are cut short after the unused bytes must raise EInvalidGraphic.

The Bmp struct is the tests' way of describing a file, and its last field is offsetAdjust, which moves bfOffBits away from where the pixels are. That makes it a tool for damage: the offset becomes wrong while the bytes stay put. The struct has no way to describe a valid file in which the pixels really do start later. As a result, a reader that consumes the header, masks and table and then simply carries on reading pixels gets the same answer as one that goes to bfOffBits.

I considered using offsetAdjust for this, but it cannot produce such a file. Take the 1x1 24-bit picture in the stream position test, with its four pixel bytes. Its file is 14 + 40 + 4 = 58 bytes long and its pixels start at 54. With offsetAdjust set to 5, bfOffBits becomes 59, which lies beyond the end, and the pixels are still at 54. What I need is real filler in the file, with the offset and the file size both counting it. Changing the meaning of offsetAdjust would also break the damaged cases that depend on it, so a separate field is cleaner.

I want this field to be the last member, with a default of 0. The test cases initialise Bmp by position, so a member placed earlier would shift the values after it, whereas a trailing one leaves the existing initialisers and their files as they are. In Build, the simplest place for the filler is the end of the header buffer, once the table is written. The total size is computed from header.size(), so it includes the filler without further work. I still have to check that bfOffBits is taken from header.size() in the same way, which it probably is.

The filler's value matters. Zeros would read as black or as index 0 and could hide a mistake, so I use 0xEE. In the one-bit case the expected row is R, K, R from 0xA0, while 0xEE starts with three set bits and would give R, R, R. In the two-entry 8-bit case, 0xEE is an index far outside the table, so it cannot produce the expected G, R. For 24 bits, a misplaced read yields cyan and magenta pixels instead of pure red and blue.

The read cases should cover the different things that can precede the filler: three-byte triples after a core header, an announced table of four-byte entries, bit-field masks, and no table at all. The masks case is a realistic one. The pixels would start at 14 + 40 + 12 = 66, and two bytes of filler bring them to 68, a multiple of four. I also include RLE, because compressed data probably takes a different path from plain rows. For the indexed cases with a 40-byte header I set colorsUsed, so that the filler is not a candidate for extra table entries.

The stream position test is the other place where this matters, because bfOffBits counts from the start of the BMP file and not from the start of the stream. I run the same body for a gap of 0 and a gap of 5. With no gap the stream holds 3 + 58 + 1 = 62 bytes and the position must end at 61, as it does now. With five filler bytes the stream holds 67 bytes and the position must end at 66. Both rounds expect RGB(3, 2, 1), so the check on the original file is kept.

One damaged case belongs with this. The valid base picture needs 48 pixel bytes, and the existing truncation case leaves 40. If I put 8 filler bytes in front of those 40, there are again 48 bytes after the header, but only 40 after bfOffBits. A reader that measured the available data from the end of the header would accept the file, so it has to raise EInvalidGraphic like the plain truncation.

These expectations rest on the reader's contract: ReadBMP leaves the stream after the pixel data and raises EInvalidGraphic for damaged bytes. The existing cases with a wrong pixel offset already require the reader to look at bfOffBits. No production code needs to change, and the current checks all remain.

@@ -51,6 +51,9 @@
     std::vector<uint32_t> masks;     // after a 40-byte header, or inside a larger one
     Bytes pixels;                    // rows in file order, padded
     int64_t offsetAdjust = 0;        // moves bfOffBits away from where the pixels are
+    // Unused bytes between the header, masks and table and the pixels. bfOffBits counts them, so
+    // the file stays valid.
+    size_t gap = 0;
 
     Bytes Build() const {
         Bytes header;
@@ -95,6 +98,8 @@
             // byte.
             if (headerSize != 12) header.push_back(0);
         }
+        // Not zero, so that filler taken for pixels does not pass as black or index 0.
+        header.insert(header.end(), gap, 0xEE);
         Bytes file = {'B', 'M'};
         // The 14-byte file header: signature, total file size, a zero reserved field, then
         // bfOffBits.
@@ -186,6 +191,18 @@
           {5, 0x12, 0, 0,               // bottom row: 1 2 1 2 1
            0, 2, 1, 0, 0, 3, 0x31, 0x20, 0, 1}},
          TPixelFormat::pf4bit, {K, B, R, G, K, R, G, R, G, R}},
+        // The last number is the gap: the pixels start where bfOffBits says, not after the table.
+        {"core header, gap after the RGB triples", {12, 3, 1, 1, 0, {K, R}, 0, {}, {0xA0, 0, 0, 0}, 0, 3},
+         TPixelFormat::pf1bit, {R, K, R}},
+        {"8 bits, gap after the announced table", {40, 2, 1, 8, 0, {R, G}, 2, {}, {1, 0, 0, 0}, 0, 6},
+         TPixelFormat::pf8bit, {G, R}},
+        {"16 bits 5-6-5, gap after the masks aligns the pixels",
+         {40, 2, 1, 16, 3, {}, 0, {0xF800, 0x07E0, 0x001F}, {0x1F, 0x00, 0x00, 0xF8}, 0, 2},
+         TPixelFormat::pf16bit, {B, R}},
+        {"24 bits top-down, gap after the header",
+         {40, 1, -2, 24, 0, {}, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0}, 0, 2}, TPixelFormat::pf24bit, {R, B}},
+        {"RLE8, gap after the announced table",
+         {40, 2, 2, 8, 1, {K, R, G}, 3, {}, {2, 1, 0, 0, 2, 2, 0, 1}, 0, 4}, TPixelFormat::pf8bit, {G, G, R, R}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,17 +218,21 @@
 // The file sits after three junk bytes and before a trailing '!'. Reading starts at the current
 // position and must stop right after the last pixel row, one byte short of the end.
 TEST(BmpRead, ReadsFromTheStreamPositionAndStopsAfterThePixels) {
-    Bmp bmp{40, 1, 1, 24, 0, {}, 0, {}, {1, 2, 3, 0}};
-    Bytes file = bmp.Build();
-    Bytes bytes = {'x', 'y', 'z'};
-    bytes.insert(bytes.end(), file.begin(), file.end());
-    bytes.push_back('!');
-    TMemoryStream stream(bytes);
-    stream.SetPosition(3);
-    TBitmap bitmap;
-    bitmap.LoadFromStream(stream);
-    EXPECT_EQ(bitmap.PixelColor(0, 0), RGB(3, 2, 1));
-    EXPECT_EQ(stream.Position(), int64_t(bytes.size()) - 1);
+    // bfOffBits counts from the first byte of the file, not of the stream, with a gap as without.
+    for (size_t gap : {0u, 5u}) {
+        SCOPED_TRACE(gap);
+        Bmp bmp{40, 1, 1, 24, 0, {}, 0, {}, {1, 2, 3, 0}, 0, gap};
+        Bytes file = bmp.Build();
+        Bytes bytes = {'x', 'y', 'z'};
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        bytes.push_back('!');
+        TMemoryStream stream(bytes);
+        stream.SetPosition(3);
+        TBitmap bitmap;
+        bitmap.LoadFromStream(stream);
+        EXPECT_EQ(bitmap.PixelColor(0, 0), RGB(3, 2, 1));
+        EXPECT_EQ(stream.Position(), int64_t(bytes.size()) - 1);
+    }
 }
 
 TEST(BmpRead, DamagedFilesRaiseInvalidGraphic) {
@@ -249,6 +270,8 @@
         {"pixel offset inside the header", with([](Bmp& b) { b.offsetAdjust = -10; })},
         {"pixel offset past the end", with([](Bmp& b) { b.offsetAdjust = 1000; })},
         {"pixel rows truncated", with([](Bmp& b) { b.pixels.resize(40); })},
+        // 48 bytes follow the header, as many as the rows need, but 8 of them are the gap.
+        {"pixel rows truncated after a gap", with([](Bmp& b) { b.gap = 8, b.pixels.resize(40); })},
         {"huge picture announced by a tiny file", with([](Bmp& b) { b.width = 10000, b.height = 10000; })},
         {"RLE without end and rows missing", rleTruncated},
         {"RLE jump below the picture",
